The cloud save tests know a single parent account. Nothing checks what happens when a second parent signs in on a device that already holds the first parent's children, or when another device belongs to that second parent while the first parent's progress is in the cloud. Mixing two families' children, or writing one parent's progress into the other's cloud object, would be a serious fault. Please cover both situations: each parent should see their own child and coins, get them back after a change of parent, and leave the other parent's cloud object untouched.

The fixture is built around one family. Its constructor creates one account, `playFabId_`, and one session for it, `parent_`. `Start` takes a `bool`, and when that is true it always passes `parent_`. `Cloud()` always reads the object of `playFabId_`. With these members a test can move between the guest and the one parent, but it has no second parent to sign in and no way to look at a second parent's cloud object.

That matters because the local store is meant for more than one owner. `ZovCloudLocalStore` holds one owner at a time and keeps every other owner's record in an archive, so that each parent's children stay apart. The case that ends just before the new ones returns from the guest to the same parent and finds that parent's child with 7 coins. A driver that confused two parents' records could still satisfy it, since there is only one parent's record to find.

I put the second account into the constructor, next to the first, as `otherPlayFabId_` and `otherParent_`. Creating an account and issuing a ticket are direct calls on the fake backend, not requests from the game, so the request counts that other cases compare should be unaffected. Creating the account inside each new case would work too, but both cases need the same id and session, and the constructor is already where accounts are prepared before a device starts.

For `Start` I want to pass any saved session without touching the existing calls that pass `true` or `false`. An overload that takes a `std::optional<MembershipParentSession>` does the work, and the `bool` form picks `parent_` or `std::nullopt` and forwards to it. The two cannot be confused: an optional converts to `bool` only explicitly, and a `bool` cannot construct a session. Replacing the flag with a session everywhere would change many calls for no benefit.

Reading the cloud gets the same treatment. `CloudOf` takes a player id, and `Cloud()` becomes `CloudOf(playFabId_)`, so its result is the same as before. `CloudDocument()` still parses the first parent's object, and the new cases parse the second parent's object themselves.

The first new case covers a shared device. After `ClaimOnA` the first parent has one child with 7 coins in the cloud. `SwitchTo` then signs out, runs a frame, signs the second parent in and runs another frame. I go through the guest because the driver changes owners as frames run, and a signed-out step in between is how a family would normally hand a device over. A direct replacement of one session by another is a different path, and I leave it out of this case.

With values, the present `Start(b_, true)` always yields a device of the first parent, and `Cloud()` shows that parent's child with 7 coins. With the second account, `SwitchTo(*otherParent_)` should give one child with another id and 0 coins. The case sets 5 coins, saves and waits for a pass. The second parent's object must then hold that child with 5 coins, while the first parent's object is still the same text as before. After switching back the device must show the first child with 7 coins, and after one more switch the second child with 5.

I compare the first parent's object as exact text only around the second parent's pass. No pass runs for the first parent in that interval, so any difference would be a write to the wrong object. After the return to the first parent I check the child's id and coins on the device instead, because those are what the family would notice. The status sentence alone would prove little here, because `ClaimOnA` already leaves it at `kBackedUp`. The contents of the second object are the real evidence that the second parent's pass wrote.

The second new case covers a separate device. B starts with `otherParent_` already saved while the first parent's progress is in the cloud. After its first pass B must still have one child with 0 coins, the second parent's object must hold exactly one child with 0 coins, and the first parent's object must be unchanged. I tell the children apart here by coins and not by id, because the two runtimes probably start from the same fixed random seed, and I would have to check whether the ids depend on it.

Two comments in the fixture also need to change. One speaks of one family and the other of a single account, and both would be false once the second parent exists. Everything else is additive, and the cases that use only the first parent keep their calls as they are.

@@ -41,26 +41,35 @@
     "Progress is saved on this device. Cloud backup will retry when available.";
 constexpr char kOtherWriter[] = "0a0a0a0a-0000-4000-8000-000000000001";
 
-// Two devices of one family sharing the fake backend. Each start of the game on a device is a
+// Two devices and two parents sharing the fake backend. Most tests use the first parent alone; the
+// second is there to show that two accounts stay apart. Each start of the game on a device is a
 // runtime of its own; starting one ends the one before.
 class ZovCloudSaveTest : public ::testing::Test {
  protected:
-  // The account exists on the backend before a device starts, and parent_ holds a session with a
-  // ticket for it. Passing that session to Start gives a device on which the parent is already
-  // signed in.
+  // Both accounts exist on the backend before a device starts, and parent_ and otherParent_ each
+  // hold a session with a ticket for theirs. Passing such a session to Start gives a device on
+  // which that parent is already signed in.
   ZovCloudSaveTest() {
     playFabId_ = servers_.backend().AddAccount("parent@example.com", "secret-1");
     parent_.emplace(PlayFabMembershipAccounts::AccountIdFor(playFabId_),
                     servers_.backend().IssueTicket(playFabId_));
+    otherPlayFabId_ = servers_.backend().AddAccount("second@example.com", "secret-2");
+    otherParent_.emplace(PlayFabMembershipAccounts::AccountIdFor(otherPlayFabId_),
+                         servers_.backend().IssueTicket(otherPlayFabId_));
   }
   ~ZovCloudSaveTest() override { device_.reset(); }
 
   // The old runtime is ended before the new one is built, since the game's state is reached
   // through static calls and two devices cannot have it at once.
+  CloudDevice& Start(const testing_support::TempFolder& folder,
+                     const std::optional<MembershipParentSession>& saved) {
+    device_.reset();
+    device_.emplace(servers_, folder.path(), saved);
+    return *device_;
+  }
+  // With the first parent signed in, or nobody.
   CloudDevice& Start(const testing_support::TempFolder& folder, bool signedIn) {
-    device_.reset();
-    device_.emplace(servers_, folder.path(), signedIn ? parent_ : std::nullopt);
-    return *device_;
+    return Start(folder, signedIn ? parent_ : std::nullopt);
   }
   CloudDevice& device() { return *device_; }
   const std::string& ParentId() const { return parent_->AccountId(); }
@@ -80,7 +89,18 @@
     ASSERT_EQ(ZovCloudSave::Status(), kBackedUp);
   }
 
-  std::optional<std::string> Cloud() { return servers_.backend().Object(playFabId_, "horlune"); }
+  // Hands the device from the signed-in parent to the next one, by way of the guest.
+  void SwitchTo(const MembershipParentSession& next) {
+    device().SignOut();
+    device().Frame();
+    device().SignIn(next);
+    device().Frame();
+  }
+
+  std::optional<std::string> CloudOf(const std::string& playFabId) {
+    return servers_.backend().Object(playFabId, "horlune");
+  }
+  std::optional<std::string> Cloud() { return CloudOf(playFabId_); }
   ZovCloudDocument CloudDocument() { return ZovCloudDocument::Parse(Cloud()); }
   // Stores text as the game's cloud object, as another device would.
   void WriteCloud(const std::string& text) {
@@ -111,6 +131,8 @@
   testing_support::TempFolder b_;
   std::string playFabId_;
   std::optional<MembershipParentSession> parent_;
+  std::string otherPlayFabId_;
+  std::optional<MembershipParentSession> otherParent_;
   std::optional<CloudDevice> device_;
 };
 
@@ -379,6 +401,52 @@
   // could read the cloud, so they come from the device's own store.
   EXPECT_EQ(device().child().profileID, parentsChild);
   EXPECT_EQ(device().child().coinEarn, 7);
+}
+
+TEST_F(ZovCloudSaveTest, ASecondParentOnTheSameDeviceHasAChildAndACloudObjectOfTheirOwn) {
+  ClaimOnA();
+  const std::string firstChild = *device().child().profileID;
+  const std::string firstCloud = *Cloud();
+
+  SwitchTo(*otherParent_);
+  ASSERT_EQ(device().driver().Local()->Owner(), otherParent_->AccountId());
+  ASSERT_EQ(GameUserManager::GetPlayerCount(), 1);
+  const std::string secondChild = *device().child().profileID;
+  EXPECT_NE(secondChild, firstChild);
+  EXPECT_EQ(device().child().coinEarn, 0) << "the first parent's coins do not come along";
+  device().child().coinEarn = 5;
+  GameUserManager::SaveUserData([](bool) {});
+  ASSERT_TRUE(device().PassWhenDue());
+  ASSERT_EQ(ZovCloudSave::Status(), kBackedUp);
+  EXPECT_EQ(*Cloud(), firstCloud) << "the pass writes to the second parent's object";
+  const Json players = ZovCloudDocument::Parse(CloudOf(otherPlayFabId_)).Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]["profileID"], secondChild);
+  EXPECT_EQ(players[0]["coinEarn"], 5);
+
+  SwitchTo(*parent_);
+  EXPECT_EQ(device().child().profileID, firstChild);
+  EXPECT_EQ(device().child().coinEarn, 7);
+  SwitchTo(*otherParent_);
+  EXPECT_EQ(device().child().profileID, secondChild);
+  EXPECT_EQ(device().child().coinEarn, 5);
+}
+
+TEST_F(ZovCloudSaveTest, ADeviceOfTheSecondParentTakesNothingFromTheFirstParentsCloud) {
+  ClaimOnA();
+  const std::string firstCloud = *Cloud();
+
+  Start(b_, otherParent_);
+  device().Frame();
+  ASSERT_EQ(device().driver().Local()->Owner(), otherParent_->AccountId());
+  ASSERT_TRUE(device().PassWhenDue());
+  ASSERT_EQ(ZovCloudSave::Status(), kBackedUp);
+  EXPECT_EQ(GameUserManager::GetPlayerCount(), 1);
+  EXPECT_EQ(device().child().coinEarn, 0) << "the child with 7 coins is the first parent's";
+  const Json players = ZovCloudDocument::Parse(CloudOf(otherPlayFabId_)).Players();
+  ASSERT_EQ(players.size(), 1u);
+  EXPECT_EQ(players[0]["coinEarn"], 0);
+  EXPECT_EQ(*Cloud(), firstCloud);
 }
 
 // The cloud remembers the deletion, so a child saved again under the deleted id would be taken for
